The chorus tests say too little when they fail. A misplaced or missing voice is reported as a bare voice number. A silent chorus shows up as a pile of nan comparisons. A left/right mismatch prints the start of two long signals, and a failing spread case is identified only by raw bytes. Failures should say where echoes were found and how strong they are, which side, voice or impulse was being checked, which sample differs first, and which spread case was running. Every existing check must stay exactly as strict as it is now.

These tests measure a chorus by sending impulses through it and looking for the echoes. The checks are precise, but a failure message seldom says what the chorus actually did. Someone who breaks the delay line learns that a sum is wrong, and then has to add temporary printing to find out whether the echo is missing, misplaced or only too quiet. That information is already in the vectors the tests hold, so the messages should carry it.

The impulse loop has the weakest case. `centroid` over a range that sums to zero divides zero by zero, so with a silent chorus `d` is nan. The next statement converts `d` to `size_t`, which is undefined for nan. After that `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` all fail for the same impulse, and the loop repeats this for each following one. The range checks do not even say which impulse they belong to.

I want a fatal check on the summed range from `origin + 700` to `origin + 1230` before `centroid` runs. The bound is strictly greater than zero, which is deliberately loose: a sounding voice adds a positive echo there, and `centroid` already needs a nonzero area to give a usable number. A tighter bound would turn a diagnostic guard into a new claim about the gain. `ASSERT_GT` suits this better than `EXPECT_GT`, because continuing would only bring back the invalid conversion and the repeated nan failures.

The same question comes up in both tests: where are the echoes? I will answer it with one helper, `echoesAfter`, which walks from the impulse to a given end and groups neighbouring samples whose magnitude is above 1e-3. Each group becomes a delay and an area, computed with the `centroid` and `sumRange` functions the checks already use. Reporting just the loudest sample would be shorter, but two voices can lie close together, and the loudest sample near one might belong to the other. The full list avoids that ambiguity.

The list has to stay readable when the effect is badly broken, for instance when it produces noise. So it stops after eight groups and marks the cut with an ellipsis. With no group at all it returns "no echo found". A group running up to the end of the range is closed there, so the helper does not read past `to`. All of this affects only text, so the 1e-3 threshold cannot change which checks pass. It can only leave very faint samples out of the description.

The comparison of the right channel with the left is exact today, and it has to stay exact. The trouble is its output: the test library prints only the beginning of a long container, and the beginning of these signals comes before the first echo, so both printed parts would probably be identical zeros. The new `sameSamples` starts with the same vector equality. Only when that fails does it search for the first differing index and report both values there. Different lengths with a common prefix get their own message, so the search never indexes past the shorter vector.

For the shortest and longest delay seen, the conditions stay as they are and the message states the range from `low` to `high`. If the sweep stops halfway, the reader sees at once which end was not reached and what the full range should be, without working it out from the delay and depth.

The spread cases need a readable name too. `Spread` is a plain struct without a printer, so the test library falls back to dumping its bytes in the parameter line of a failure. A `PrintTo` overload next to the struct is what the library looks for, and argument-dependent lookup finds it in the same namespace. The alternative is a name generator on the instantiation, but that would change the names of the tests, and someone may filter on them. With `PrintTo` the values become readable and the names stay put.

Take a two-voice case at width 100 where voice 0 is due at about 971.8 samples but arrives five samples later. The left check sums six samples from `at - 2`, that is delays 969 to 974, and finds almost nothing instead of about 0.707. Today the only addition to that is the number 0. With the new message it reads that voice 0 on the left was due at 971.8, followed by an echo near 976.8 with an area of about 0.707. That says a timing error, not a gain error.

For a silent chorus, the first impulse now ends the test with a single failure: impulse 0 has no echo in the checked range, followed by "no echo found". If the voice does sound, but far outside the range, the same message lists it at its actual delay, because `echoesAfter` looks at everything up to the next impulse.

The streamed text is built only when an assertion fails, so a passing run does not pay for the echo lists. The final sum on the left keeps its wording and gains the same list, which shows the stray echo that spoils the total. The tolerances and expected values all stay the same. To check the messages, it is enough to shift an expected delay temporarily and read what comes out, since a passing run never shows them.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace velto {
 namespace {
@@ -25,6 +29,36 @@
   return delayMs * 48.0 + 1.0 + depthMs * 48.0 * (std::sin(phase) + 1.0) / 2.0;
 }
 
+// What a failure message says of x over [origin, to): every run of samples above 1e-3 by its delay
+// from `origin` and its area, the first eight of them.
+std::string echoesAfter(const std::vector<float>& x, size_t origin, size_t to) {
+  const auto loud = [&](size_t n) { return std::fabs(x[n]) > 1e-3f; };
+  std::ostringstream text;
+  int found = 0;
+  for (size_t n = origin; n < to; ++n) {
+    if (!loud(n)) continue;
+    const size_t start = n;
+    while (n < to && loud(n)) ++n;
+    if (++found > 8) break;
+    text << (found == 1 ? "echoes at " : ", ") << centroid(x, origin, start, n) << " (area "
+         << sumRange(x, start, n) << ")";
+  }
+  if (found == 0) return "no echo found";
+  if (found > 8) text << ", ...";
+  return text.str();
+}
+
+// Exact equality of two channels; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && a[n] == b[n]) ++n;
+  if (n == shorter)
+    return testing::AssertionFailure() << "lengths are " << a.size() << " and " << b.size();
+  return testing::AssertionFailure() << "sample " << n << " is " << a[n] << " and " << b[n];
+}
+
 // One voice, impulses every 2400 samples for one LFO cycle: the echo of each impulse sits where
 // the voice's sine puts it, and over the cycle the delays sweep the whole stated range.
 TEST(Chorus, VoiceDelayStaysInTheStatedRangeAndFollowsItsSine) {
@@ -42,22 +76,32 @@
   double seenLow = high, seenHigh = low;
   for (size_t k = 0; k < count; ++k) {
     const size_t origin = k * spacing;
+    // Without an echo there is no centroid, and nothing below would mean anything.
+    ASSERT_GT(sumRange(wet, origin + 700, origin + 1230), 0.0)
+        << "impulse " << k << " has no echo at 700 .. 1230; "
+        << echoesAfter(wet, origin, origin + spacing);
     const double d = centroid(wet, origin, origin + 700, origin + 1230);
     const double expected = voiceDelay(delay, depth, rate, 0, 1, origin + static_cast<size_t>(d));
-    EXPECT_NEAR(d, expected, 0.1) << "impulse " << k;
-    EXPECT_GE(d, low - 0.05);
-    EXPECT_LE(d, high + 0.05);
+    EXPECT_NEAR(d, expected, 0.1)
+        << "impulse " << k << "; " << echoesAfter(wet, origin, origin + spacing);
+    EXPECT_GE(d, low - 0.05) << "impulse " << k << " comes back too early";
+    EXPECT_LE(d, high + 0.05) << "impulse " << k << " comes back too late";
     seenLow = std::min(seenLow, d), seenHigh = std::max(seenHigh, d);
   }
-  EXPECT_LT(seenLow, low + 2.0);
-  EXPECT_GT(seenHigh, high - 2.0);
-  EXPECT_EQ(difference(s.right, in.right), wet) << "one voice is centred";
+  EXPECT_LT(seenLow, low + 2.0) << "shortest delay; the range is " << low << " .. " << high;
+  EXPECT_GT(seenHigh, high - 2.0) << "longest delay; the range is " << low << " .. " << high;
+  EXPECT_TRUE(sameSamples(difference(s.right, in.right), wet)) << "one voice is centred";
 }
 
 struct Spread {
   int voices;
   float width, mix;
 };
+
+// How the test library shows the case in a failure.
+void PrintTo(const Spread& c, std::ostream* out) {
+  *out << "voices " << c.voices << ", width " << c.width << ", mix " << c.mix;
+}
 
 class ChorusSpread : public testing::TestWithParam<Spread> {};
 
@@ -85,12 +129,16 @@
     const auto at = origin + static_cast<size_t>(d);
     const bool leftSide = c.voices == 1 || v % 2 == 0;
     const bool rightSide = c.voices == 1 || v % 2 == 1;
-    EXPECT_NEAR(sumRange(wetL, at - 2, at + 4), area * (leftSide ? 1.0 : across), 2e-3) << v;
-    EXPECT_NEAR(sumRange(wetR, at - 2, at + 4), area * (rightSide ? 1.0 : across), 2e-3) << v;
+    EXPECT_NEAR(sumRange(wetL, at - 2, at + 4), area * (leftSide ? 1.0 : across), 2e-3)
+        << "voice " << v << " on the left, due at " << d << "; "
+        << echoesAfter(wetL, origin, wetL.size());
+    EXPECT_NEAR(sumRange(wetR, at - 2, at + 4), area * (rightSide ? 1.0 : across), 2e-3)
+        << "voice " << v << " on the right, due at " << d << "; "
+        << echoesAfter(wetR, origin, wetR.size());
   }
   EXPECT_NEAR(sumRange(wetL, 0, wetL.size()),
               area * (c.voices == 1 ? 1 : (c.voices + 1) / 2 + c.voices / 2 * across), 5e-3)
-      << "nothing else on the left";
+      << "nothing else on the left; " << echoesAfter(wetL, origin, wetL.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, ChorusSpread,
